On x86-64, the morph blend step can use AVX2 only in GCC builds without ThreadSanitizer. `blend_samples` built with Clang, or with GCC under ThreadSanitizer, is compiled once for the build's baseline target, so a processor with AVX2 still runs the default code there. These two x86-64 builds should also use AVX2 when the processor has it, and keep working on processors without it. Blended samples must stay bit for bit the same, and the ThreadSanitizer build must still start safely. GCC builds without ThreadSanitizer keep their present selection.

`blend_samples` gets its AVX2 version from `target_clones("avx2", "default")`, and the condition around that attribute excludes `__clang__` and `__SANITIZE_THREAD__`. In those builds the function carries no attribute at all, so it exists once, for whatever target the command line names. For a plain x86-64 build that means SSE2, and each `Double4` is then worked as two halves. The processor is never asked what it can do.

The ThreadSanitizer exclusion has a sound reason, which the comment gives: the resolver of the clones runs during relocation, before the runtime of the race detector is ready. What is unsafe there is the moment of the choice, not the AVX2 code. If the choice is an ordinary branch at the time of the call, the runtime has long been up. The same branch serves Clang, whose support for `target_clones` depends on its version and platform, while `target("avx2")` and `__builtin_cpu_supports` are much older there.

So I compile the loop twice in these builds and choose by hand. The body of `blend_samples` stays the only copy: it becomes `always_inline`, a small wrapper with `target("avx2")` pulls it in, and a new `run_blend` either calls that wrapper or inlines the loop for the target of the build. Inlining in this direction is allowed, because the wrapper's instruction set contains the baseline one. Writing the loop a second time with intrinsics would also work, but then two versions of the formula would have to be kept in agreement.

I considered using the manual choice everywhere and dropping the clones. The present condition also covers 32-bit GCC builds, where a function with `target("avx2")` may use a different floating-point unit setting from the default code, and GCC can refuse a forced inline across that difference. Keeping the clones for GCC without ThreadSanitizer avoids this risk and leaves those builds with the selection they have. The new macro is therefore limited to `__x86_64__`, together with either Clang or `__SANITIZE_THREAD__`.

The results must not move. The formula is `(float)((double)q * t + (1.0 - t) * (double)p)`, and a fused multiply-add would drop one rounding and could change the last bit. `target("avx2")` does not turn on FMA, so the wrapper adds no way to fuse, and the file is already meant to be built without contraction. AVX2 only widens the registers; each lane still does two multiplications, one addition and one conversion to float.

Take a Clang build on a processor with AVX2, with `p` 1.0, `q` 3.0 and `t` 0.25. Today the default code computes 0.75 + 0.75 and stores 1.5. With the change `__builtin_cpu_supports("avx2")` is true, the wrapper runs the same loop, and it stores 1.5 again. On a processor without AVX2 the check is false, the baseline loop runs, and the value is again 1.5. Only the instructions differ, which is what I want.

`blend_grid` has two calls: one for the whole block when both grids have the same side, and one per row when `q` is larger. Both have to go through `run_blend`, or grids of unequal size would stay on the default code. The check then happens once per row in the second case. It is a read and a test of processor data that the compiler's support library gathers at start-up, so I do not cache it. A `count` of 0 does nothing in either version, as the loop condition stops it at once.

The comment above `blend_samples` says that ThreadSanitizer builds take the default code only, which stops being true, so it has to be reworded. For tests, the useful check is a comparison of blended samples with the scalar formula, bit for bit, for equal and unequal grid sizes and for weights such as 0.05 that have no exact binary form. It should run in a Clang build and in a ThreadSanitizer build. A morph still takes 17 calls to `calculate_pos` per stage, because the weight is not involved.

@@ -24,14 +24,26 @@
   return o;
 }
 
+// Set in the x86-64 builds that carry the blend loop twice, for AVX2 and for the build's own
+// target, and choose between them by an ordinary branch when the blend is called: Clang
+// builds, and GCC builds under ThreadSanitizer.
+#if defined(__GNUC__) && defined(__x86_64__) && \
+    (defined(__clang__) || defined(__SANITIZE_THREAD__))
+#define AGIM_BLEND_PICKS_AVX2
+#endif
+
 // Moves `count` consecutive samples of `p` toward those of `q` with weight t: each of x, y, z
 // becomes (float)((double)q * t + (1.0 - t) * (double)p), computed in double precision in
 // that order and rounded once on store. The four values x, y, z, nx of a sample are worked as
 // one short vector so the compiler keeps the loop in SIMD registers; nx is computed and
 // thrown away, never stored. Built without contraction, so every lane matches the scalar
-// formula bit for bit. ThreadSanitizer builds take the default code only: the clones' resolver
-// runs while the program is relocated, before the race detector's runtime is ready.
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(__clang__) && \
+// formula bit for bit. GCC makes an AVX2 and a default clone for x86, but not under
+// ThreadSanitizer: the clones' resolver runs while the program is relocated, before the race
+// detector's runtime is ready. Where AGIM_BLEND_PICKS_AVX2 is set, the loop is inlined into
+// both versions run_blend chooses from instead.
+#if defined(AGIM_BLEND_PICKS_AVX2)
+__attribute__((always_inline)) inline
+#elif defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(__clang__) && \
     !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -66,16 +78,37 @@
 #endif
 }
 
+#if defined(AGIM_BLEND_PICKS_AVX2)
+// The loop of blend_samples compiled for AVX2; only for a processor that has it. The target
+// leaves FMA out, so the products and the sum keep their own roundings, as in the default code.
+__attribute__((target("avx2"))) void blend_samples_avx2(Point* __restrict p, const Point* __restrict q,
+                                                        std::size_t count, double t) {
+  blend_samples(p, q, count, t);
+}
+#endif
+
+// blend_samples in the fastest version this build has for the processor it runs on. The
+// samples come out the same whichever version runs.
+void run_blend(Point* __restrict p, const Point* __restrict q, std::size_t count, double t) {
+#if defined(AGIM_BLEND_PICKS_AVX2)
+  if (__builtin_cpu_supports("avx2")) {
+    blend_samples_avx2(p, q, count, t);
+    return;
+  }
+#endif
+  blend_samples(p, q, count, t);
+}
+
 // Blends every stored sample of grid `p` toward the same row and column of `q`. `q` holds at
 // least as many samples a side as `p`.
 void blend_grid(PointGrid& p, const PointGrid& q, double t) {
   const int n = p.size();
   if (n == 0) return;
   if (q.size() == n) {
-    blend_samples(p.data(), q.data(), p.sample_count(), t);
+    run_blend(p.data(), q.data(), p.sample_count(), t);
     return;
   }
-  for (int r = 0; r < n; ++r) blend_samples(p[r], q[r], static_cast<std::size_t>(n), t);
+  for (int r = 0; r < n; ++r) run_blend(p[r], q[r], static_cast<std::size_t>(n), t);
 }
 
 }  // namespace
